The indicator pane tests keep spelling out the same two pixel measurements by hand. Four tests build a drawing object, largely so that they can turn a value on the pane scale into an image row, and two tests sum a colour over the image column by column in their own loops, one of them with the width written as a literal. This buries what each test checks under conversion code. Make these measurements read the same way wherever the tests take them, without dropping, loosening or changing any existing check.

Four tests in this file need to know on which row a value lands: the fixed RSI scale, the KD lines, the MTM level lines and the MACD level lines. Each one constructs a `ChartDrawing` from `b.shared.chartSlice()` and then writes `pixelOf(draw.paneY(b.image, ...))`, once in some tests and four times in the KD test. The conversion always takes the same scale, the same image and the same truncation, so the only part that varies is the value. Yet the value is the part hardest to see in these expressions.

The second repetition is the count of one colour over the whole picture. The volume averages test keeps a `green` counter and loops to `b.image.width()`, while the MACD test keeps a `histogram` counter and loops to a literal 200. Both loops mean the same thing, but the literal silently depends on the bench image being 200 pixels wide. If that width ever grew, the MACD loop would inspect only part of the pane.

I want two small helpers beside `rising` and `expectPriceGridRows` in the anonymous namespace. `paneRow` takes the bench and a value and gives the row, and `countInImage` takes an image and a colour and gives the total, built on the existing `countInColumn`. The fixture header would be the other natural home, since it already declares `countInColumn` and `countInRow`. However, that would mean changing the fixture for the sake of one test file, so I keep both helpers local.

`paneRow` has to take `PaneBench&` rather than a const reference, because `chartSlice()` is a non-const member that hands out references to the shared state. Building a temporary `ChartDrawing` on every call is harmless: the class keeps no state of its own beyond that slice. It also settles a question in the KD test, which draws a second time with different colours and then asks for the rows at bar 14. The present `draw` object holds a reference to `PaneScale` and so already reads the scale of the second drawing. A slice taken afresh inside `paneRow` refers to the same member, so `k14` and `d14` come out the same.

The KD test also uses `draw` for something that is not a row: `ASSERT_TRUE(draw.hasPaneRange())`. That guard matters, because a row is meaningful only when the scale has a height, so it must stay ahead of the first conversion. I construct the `ChartDrawing` directly in that assertion rather than hide the guard in `paneRow`, where a fatal gtest assertion could not be used in a function that returns an int. The MTM and MACD tests keep their own checks that `PaneMax` is above zero and `PaneMin` below it, which protect their conversions in the same way.

With values, take the RSI scale of 0 to 100 on the 100-pixel image. Today the pair {80, 23} is checked through `pixelOf(draw.paneY(b.image, 80))`, and 80 lies on row 23. `paneRow(b, 80)` evaluates the same expression against the same scale, so it gives 23 too, and the value 0 still gives 95. The printed `value` on failure also stays.

For the colour counts, the bench image is 200 by 100, so the MACD loop visits columns 0 to 199 today, and `countInImage` visits exactly those columns through `image.width()`. The limits remain as they are: more than 20 green pixels for the volume averages in either pane, and more than 0 yellow ones for the histogram. The only visible difference is that a failing count names the call instead of a local variable in its message.

No new cases are needed, because the point is that the existing assertions keep their meaning. The rows at 5, 23, 50, 77 and 95 in the RSI test now also pin `paneRow` itself, since they are written as literals and not derived from the same conversion. I leave the MACD test checking the zero and maximum lines only. Checking its minimum line as well would be a new expectation, which is a separate matter from removing the repetition.

@@ -15,6 +15,20 @@
     return v;
 }
 
+// The image row of a value on the scale that the last drawn pane left in the bench.
+int paneRow(PaneBench& b, double value)
+{
+    return pixelOf(ChartDrawing(b.shared.chartSlice()).paneY(b.image, value));
+}
+
+// Pixels of one colour in the whole image.
+int countInImage(const Canvas& image, Canvas::Color color)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) count += countInColumn(image, x, color);
+    return count;
+}
+
 // The maroon grid rows of a 2-step price grid on a 100-pixel pane: min, middle, max.
 void expectPriceGridRows(const Canvas& image)
 {
@@ -26,12 +40,11 @@
     PaneBench b;
     b.loadCloses(rising(40));
     drawSubPane(SubPane::Upper, PaneKind::RSI, b.source(21, 8), b.image);
-    ChartDrawing draw(b.shared.chartSlice());
     EXPECT_DOUBLE_EQ(b.shared.PaneScale.PaneMax, 100);
     EXPECT_DOUBLE_EQ(b.shared.PaneScale.PaneMin, 0);
     // The worked rows of the 0-to-100 scale.
     const std::pair<double, int> rows[] = {{100, 5}, {80, 23}, {50, 50}, {20, 77}, {0, 95}};
-    for (auto [value, row] : rows) EXPECT_EQ(pixelOf(draw.paneY(b.image, value)), row) << value;
+    for (auto [value, row] : rows) EXPECT_EQ(paneRow(b, value), row) << value;
     expectPriceGridRows(b.image);
     // The split background frames its lower half in the split pen from row 50 on.
     EXPECT_EQ(b.image.pixel(0, 70), kBlack);
@@ -81,9 +94,7 @@
         drawSubPane(pane, PaneKind::Volume, b.source(11, 8), b.image);
         // V1 = 5: the average of rows 26 to 30.
         EXPECT_EQ(b.table.value(40, 30), 1280.0);
-        int green = 0;
-        for (int x = 0; x < b.image.width(); ++x) green += countInColumn(b.image, x, kGreen);
-        EXPECT_GT(green, 20);
+        EXPECT_GT(countInImage(b.image, kGreen), 20);
     }
 }
 
@@ -94,15 +105,12 @@
     for (double& c : closes) c += (static_cast<int>(c) % 4 == 0 ? 3 : 0);
     b.loadCloses(closes);
     drawSubPane(SubPane::Upper, PaneKind::KD, b.source(10, 80), b.image);
-    ChartDrawing draw(b.shared.chartSlice());
-    ASSERT_TRUE(draw.hasPaneRange());
+    ASSERT_TRUE(ChartDrawing(b.shared.chartSlice()).hasPaneRange());
     EXPECT_DOUBLE_EQ(b.shared.PaneScale.PaneMax, b.table.KDMax);
     // The first visible row 10 has its slot from x 0 (plus the margin): both lines
     // begin flat at x 5 and reach the slot centre at x 45, right of the grid labels.
-    const double k = *b.table.value(12, 10);
-    const double d = *b.table.value(13, 10);
-    const int ky = pixelOf(draw.paneY(b.image, k));
-    const int dy = pixelOf(draw.paneY(b.image, d));
+    const int ky = paneRow(b, *b.table.value(12, 10));
+    const int dy = paneRow(b, *b.table.value(13, 10));
     ASSERT_GT(std::abs(ky - dy), 2);
     for (int x : {38, 41, 44}) {
         EXPECT_EQ(b.image.pixel(x, ky), kGreen) << x;
@@ -111,8 +119,8 @@
     // The white stroke joining K and D at a slot centre, seen on scheme 3's black ground.
     b.shared.ChartColors = *chartColorsForScheme(QStringLiteral("3"), 0, 0);
     drawSubPane(SubPane::Upper, PaneKind::KD, b.source(10, 10), b.image);
-    const int k14 = pixelOf(draw.paneY(b.image, *b.table.value(12, 14)));
-    const int d14 = pixelOf(draw.paneY(b.image, *b.table.value(13, 14)));
+    const int k14 = paneRow(b, *b.table.value(12, 14));
+    const int d14 = paneRow(b, *b.table.value(13, 14));
     for (int y = std::min(k14, d14) + 1; y < std::max(k14, d14); ++y)
         if (y != 50) {
             EXPECT_EQ(b.image.pixel(50, y), kWhite) << y;
@@ -172,9 +180,8 @@
     const auto& s = b.shared.PaneScale;
     ASSERT_GT(s.PaneMax, 0);
     ASSERT_LT(s.PaneMin, 0);
-    ChartDrawing draw(b.shared.chartSlice());
     for (double level : {s.PaneMax, s.PaneMin, 0.0})
-        EXPECT_EQ(b.image.pixel(199, pixelOf(draw.paneY(b.image, level))), kMaroon) << level;
+        EXPECT_EQ(b.image.pixel(199, paneRow(b, level)), kMaroon) << level;
 }
 
 TEST(MACDPane, RangeAndLevelLines)
@@ -187,12 +194,9 @@
     const auto& s = b.shared.PaneScale;
     ASSERT_GT(s.PaneMax, 0);
     ASSERT_LT(s.PaneMin, 0);
-    ChartDrawing draw(b.shared.chartSlice());
-    EXPECT_EQ(b.image.pixel(199, pixelOf(draw.paneY(b.image, 0))), kMaroon);
-    EXPECT_EQ(b.image.pixel(199, pixelOf(draw.paneY(b.image, s.PaneMax))), kMaroon);
-    int histogram = 0;
-    for (int x = 0; x < 200; ++x) histogram += countInColumn(b.image, x, ChartDrawing::kYellow);
-    EXPECT_GT(histogram, 0);
+    EXPECT_EQ(b.image.pixel(199, paneRow(b, 0)), kMaroon);
+    EXPECT_EQ(b.image.pixel(199, paneRow(b, s.PaneMax)), kMaroon);
+    EXPECT_GT(countInImage(b.image, ChartDrawing::kYellow), 0);
 }
 
 TEST(OBVPane, UpperPaneUsesTheIndicatorGridLowerThePriceGrid)
